The message box fit tests leave part of the documented behaviour unchecked. No case breaks a word at a backslash or an underscore, wrapping is only measured with letters of one width, and line cutting is only tried at a few counts. No box opens on a monitor too low for its message, although the opening comment names that cut. Please cover these so that a regression cannot hide a path or the advice at the end of an error message. All present checks stay, and the program itself does not change.

The opening comment of this file promises three things: wrapping at blanks, breaking a wide word after a path's separators, and cutting a message longer than the monitor in the middle with its ends kept. The first two are checked through WrapToWidth. The third is checked only through KeepEnds on a plain list of lines, so nothing proves that a real box on a low monitor arrives at that cut.

The wrap table ends with a case that has no usable separator and one whose only '/' comes too early. MessageBoxFit.h also names the backslash beside '/', and the underscore and the dot among the second choices. I want one row that puts a backslash against later dots, because that pins the order of preference as well as the character itself, and a short row for the underscore.

For "drive\file.name.txt" at width 12, the first twelve letters are "drive\file.n". The backslash ends at letter 6 and the dot at letter 11. The header ranks the backslash first, so the first line is "drive\". The remaining "file.name.txt" has 13 letters, so it breaks after its second dot into "file.name." and "txt". A wrapper that ignored the backslash would give "drive\file." as its first line, and the present table would not notice. The new row does.

I must keep these rows away from the limits that the header does not spell out. The table's own comment says that a separator counts only past the first third of what fits. At width 12 that third is 4, and the backslash at 6 is clearly beyond it. For "meter_reading_table" at width 10, the underscores fall at 6 and then at 8, against a third of a little over 3, so the pieces are "meter_", "reading_" and "table".

Letters measures one pixel for every letter, so the letter count and the pixel width are always the same number. A wrapper that counted letters and ignored its measure argument would pass every row. A real font is not like that, and FitBoxToMessage measures in the control's font. A second measure that gives capitals two pixels separates the two: "CABLE" is 5 letters but 10 pixels, so at width 8 it has to be broken, although its letter count fits.

With that measure I prefer a sweep over widths to more exact rows. Two properties follow from the header at every width that can hold a single letter: no line measures more than the width, and no letter disappears. The blank at a break is dropped, so I remove the blanks from both the message and the joined lines before comparing them. The sweep starts at 4, which leaves room for a two-pixel capital, and ends at 40, where ordinary words fit easily and the path exactly fills a line of its own.

KeepEnds is pinned exactly for 6, 3 and 1, and for 10 only by its size. For the counts between I do not want to fix how an uneven number of kept lines is shared between the two ends, since the header does not say. What it does say holds for every count from 3 to 9: at most that many lines, the first and the last line present, and one line "…" for what is given up. I check exactly that, and I count the marks with std::count, which is why the file needs the algorithm header. A limit of 20 for ten lines should return the ten lines with their contents unchanged, which is stronger than comparing sizes.

The box test needs a monitor where growing downwards is not enough. SetScreenSize on the headless backend gives that, and a screen of 1920 by 300 leaves plenty of width while keeping the height small. The header says that such a box grows wider first and then keeps its first and last lines. A short box opened on the same screen gives the width to compare with, so I do not have to assume a width for the template.

The message has to be too long beyond doubt, because I do not want the result to hang on the font metrics of the backend. A thousand sentences of about 34 letters come to roughly 34000 letters. Even at 400 letters a line that is about 85 lines, far more than 300 pixels can probably hold in any readable font. The first and last words are unique, so the control's text must start with "Beginning.", contain the mark, and have "Ending." after the mark.

The box must also stay usable. I check that its client area is no larger than the screen in either direction, and that the OK button lies below the text and inside the client area. If a cut left too many lines, the button would be pushed off the screen and the official could not answer the box. The screen has no frame unless a test sets one, so comparing the client area with the screen is enough here.

I leave a message that just fits after widening without a case, since its outcome depends on exact letter sizes and would make the test brittle. All the new expectations come from the documented contract or from results the present rows already fix, so no program code has to change. The existing rows and assertions stay as they are.

@@ -1,5 +1,7 @@
 // A box's message wrapped to its place: at blanks, a word wider than a line broken inside after a
 // path's separators, and a message longer than the monitor cut in the middle, its ends kept.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/MessageBoxFit.h"
@@ -18,6 +20,15 @@
 
 // One pixel a letter.
 int Letters(const CString& s) { return s.GetLength(); }
+
+// Two pixels a capital, one any other letter: the width is not the count of letters.
+int UnevenLetters(const CString& s)
+{
+    int width = 0;
+    for (char16_t ch : s.view())
+        width += ch >= u'A' && ch <= u'Z' ? 2 : 1;
+    return width;
+}
 
 TEST(MessageBoxFit, LinesBreakAtBlanksAndLongWordsAfterTheirSeparators)
 {
@@ -38,10 +49,31 @@
         // No separator past the first third of what fits: broken where the line is full.
         {"abcdefghijklmnopqrstuvwxyz", 10, {"abcdefghij", "klmnopqrst", "uvwxyz"}},
         {"a/bcdefghijklmnop", 8, {"a/bcdefg", "hijklmno", "p"}},
+        // A '\' goes before a later '.', as a '/' does; a '_' serves when there is neither slash.
+        {"drive\\file.name.txt", 12, {"drive\\", "file.name.", "txt"}},
+        {"meter_reading_table", 10, {"meter_", "reading_", "table"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.lines, Utf8(WrapToWidth(CString::FromUtf8(c.text), c.width, Letters)));
+    }
+}
+
+// By the measure, not by the count of letters; only blanks are given up at the breaks.
+TEST(MessageBoxFit, NoLineIsWiderThanItsPlaceAndNoLetterIsLost)
+{
+    const CString message("Cannot open /dev/serial/by-id/usb-UART_PORT0 for writing: check the CABLE");
+    CString letters = message;
+    letters.Remove(u' ');
+    for (int width = 4; width <= 40; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        CString joined;
+        for (const CString& l : WrapToWidth(message, width, UnevenLetters)) {
+            EXPECT_LE(UnevenLetters(l), width);
+            joined += l;
+        }
+        joined.Remove(u' ');
+        EXPECT_EQ(letters.ToUtf8(), joined.ToUtf8());
     }
 }
 
@@ -54,6 +86,16 @@
     EXPECT_EQ((std::vector<std::string>{"1", "\u2026", "10"}), Utf8(KeepEnds(lines, 3)));
     EXPECT_EQ((std::vector<std::string>{"10"}), Utf8(KeepEnds(lines, 1)));
     EXPECT_EQ(lines.size(), KeepEnds(lines, 10).size());
+    EXPECT_EQ(Utf8(lines), Utf8(KeepEnds(lines, 20)));
+    for (size_t most = 3; most < lines.size(); ++most) {
+        SCOPED_TRACE(::testing::Message() << "most " << most);
+        const std::vector<std::string> kept = Utf8(KeepEnds(lines, most));
+        ASSERT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), most);
+        EXPECT_EQ("1", kept.front());
+        EXPECT_EQ("10", kept.back());
+        EXPECT_EQ(1, std::count(kept.begin(), kept.end(), std::string("\u2026")));
+    }
 }
 
 class MessageBoxFitBox : public vxtest::HeadlessTest {};
@@ -95,4 +137,43 @@
     EXPECT_EQ(message, ui.Boxes()[0].text.ToUtf8());
 }
 
+// On a monitor too low for the message the box grows wider, then gives up the middle of the text.
+TEST_F(MessageBoxFitBox, ALowMonitorWidensTheBoxAndCutsTheMiddle)
+{
+    const CSize screen(1920, 300);
+    ui.SetScreenSize(screen);
+    CPlainMessageBoxDlg shortBox("Short.", "VextraLite", MB_OK);
+    CRect shortClient;
+    ui.ExpectDialog(0, [&](CDialog& d) {
+        d.GetClientRect(&shortClient);
+        ui.Click(&d, IDOK);
+    });
+    shortBox.DoModal();
+
+    std::string message = "Beginning.";
+    for (int i = 0; i < 1000; ++i)
+        message += " One of many sentences in between.";
+    message += " Ending.";
+    CPlainMessageBoxDlg box(CString::FromUtf8(message), "VextraLite", MB_OK | MB_ICONWARNING);
+    ui.ExpectDialog(0, [&](CDialog& d) {
+        CWnd* text = d.GetDlgItem(0xFFFF);
+        ASSERT_NE(nullptr, text);
+        const CString shown = text->GetWindowText();
+        const int cut = shown.Find(u'\u2026');
+        EXPECT_EQ(0, shown.Find("Beginning."));
+        EXPECT_GT(cut, 0);
+        EXPECT_GT(shown.Find("Ending."), cut);
+        CRect client;
+        d.GetClientRect(&client);
+        EXPECT_GT(client.Width(), shortClient.Width());
+        EXPECT_LE(client.Width(), screen.cx);
+        EXPECT_LE(client.Height(), screen.cy);
+        const CRect ok = d.GetDlgItem(IDOK)->PlaceInParent();
+        EXPECT_GE(ok.top, text->PlaceInParent().bottom);
+        EXPECT_LE(ok.bottom, client.bottom);
+        ui.Click(&d, IDOK);
+    });
+    EXPECT_EQ(IDOK, box.DoModal());
+}
+
 } // namespace
